When a time slot's start and end are both values that are not minutes of the day, the refusal only names the start. The person at the school corrects that time in Séneca, exports again and is refused a second time for the end, which was already wrong in the first file. The refusal should name both times of such a slot, each with the value the file gave, in the slot's single line. Slots with just one invalid time, or with an end that is not after the start, should keep their present wording.

`wrongTimes` parses both `nInicio` and `nFin` before it decides anything, so it already knows whether each of them is a minute of the day. It then tests `start` first and returns as soon as that one is missing. The test of `end` is reached only when the start is valid, so a slot with two invalid times is described by its start alone. The comment above the test says exactly this, so it is a known limit and not a slip in the condition.

The limit matters because of how the message is used. The export run calls `requireSlotTimes` on the whole school, and the header promises an error naming the frame, the slot and each value as the file holds it. The function also gathers the bad slots in `wrong` instead of stopping at the first one, which only makes sense if a person is meant to fix everything in one go. A slot that hides its second bad value defeats that purpose and costs another round of correcting, exporting and being refused.

Take a slot whose file values are «1500» for the start and «1600» for the end. Today `wrongTimes` gives "su hora de inicio es «1500», que no es un minuto del día (de 0 a 1439)" and says nothing of 1600. With the change it gives that same text followed by ", y su hora de fin es «1600», que no es un minuto del día (de 0 a 1439)". If the record has no end at all, the second half quotes "ninguno (el archivo no la trae)" instead, because `asGiven` already handles a missing value.

I considered a more compact sentence for the double case, with both values first and a plural "que no son minutos del día" after them. It reads slightly better, but it would be a third wording to maintain, and it would no longer contain the sentence that a bad start produces today. Joining the two existing sentences keeps the start's text intact at the front of the message, so anything that looks for that text in the refusal still finds it.

The two sentences differ only in the word "inicio" or "fin" and in the value they quote. Writing the double case by hand would repeat each of them once more, so I put the sentence in a small helper, `notAMinute`, which takes the word and the optional value. The three outcomes then become three short returns: both invalid, only the start, only the end. The case with both has to be tested first, since otherwise the start's return would win again.

The other way to tell both times would be to have `wrongTimes` return a list and push one entry per bad time into `wrong`. I do not want that. Each entry starts with the slot's full name, so the name would be repeated, and the heading of the refusal probably counts slots from the number of entries, so one slot would be told as two. `refuseFile` also shows at most twenty lines, and two lines per slot would use them up sooner. One entry per slot stays the rule, and I note it beside the `push_back`, where somebody might be tempted to split it.

The order comparison is not affected. It dereferences `start` and `end`, and after the three returns both are known to hold a value, just as they are today. A start of «1500» with a valid end of «540» still yields only the sentence about the start, and a start of «480» with an end of «1440» still yields only the one about the end, since 1440 is past the last minute. No slot becomes acceptable or unacceptable through this; only the text for a doubly invalid slot grows.

A test should pin the double case first: a slot with «1500» and «1600» gives a single line containing both values, with the start before the end. A second case should leave out the end and expect the words for a missing value after the start's sentence. Two more should hold the single-fault wordings exactly as they are, so that the helper cannot drift from the present text. The comment at the top of the file also needs a sentence on this, since it describes what each message holds.

@@ -1,6 +1,7 @@
 /*
  * Checks the start and end minutes of each Séneca time slot. requireSlotTimes runs wrongTimes over
- * every slot, collects one message per bad slot and passes them all to refuseFile together. Frame
+ * every slot, collects one message per bad slot and passes them all to refuseFile together. When
+ * neither the start nor the end of a slot is a minute of the day, its message tells both. Frame
  * names are built only once a bad slot has been found. overlappingSlots keeps only the slots with
  * valid times in the chosen frames, groups them by frame code, sorts each group by start and
  * reports overlapping pairs until kOverlapsTold is reached. clockTime formats the minutes in the
@@ -65,18 +66,27 @@
     return time ? "«" + text::cp1252ToUtf8(*time) + "»" : "ninguno (el archivo no la trae)";
 }
 
+// A time of a slot that is not a minute of the day, `which` being "inicio" or "fin":
+// "su hora de inicio es «1500», que no es un minuto del día (de 0 a 1439)"
+std::string notAMinute(const std::string& which, const std::optional<std::string>& given) {
+    return "su hora de " + which + " es " + asGiven(given) +
+           ", que no es un minuto del día (de 0 a 1439)";
+}
+
 // What is wrong with the slot's times; nothing when they fit in a day in their order.
 std::optional<std::string> wrongTimes(const seneca::Slot& slot) {
     const auto start = minuteOfTheDay(slot.nInicio.text);
     const auto end = minuteOfTheDay(slot.nFin.text);
-    // The start is checked first, so a slot with both times invalid reports only its start.
+    // Both invalid times are told at once, so that correcting the start does not end in a second
+    // refusal for the end.
+    if (!start && !end) {
+        return notAMinute("inicio", slot.startGiven) + ", y " + notAMinute("fin", slot.endGiven);
+    }
     if (!start) {
-        return "su hora de inicio es " + asGiven(slot.startGiven) +
-               ", que no es un minuto del día (" + "de 0 a 1439)";
+        return notAMinute("inicio", slot.startGiven);
     }
     if (!end) {
-        return "su hora de fin es " + asGiven(slot.endGiven) +
-               ", que no es un minuto del día (de 0 " + "a 1439)";
+        return notAMinute("fin", slot.endGiven);
     }
     // Equal times also fail: start 480 and end 480 gives "termina (08:00, …) antes de empezar o a
     // la vez (08:00, …)".
@@ -107,6 +117,8 @@
             if (!frames) {
                 frames = frameNames(school);
             }
+            // One line per slot, even when both its times are wrong: the head of the refusal
+            // counts the slots by these lines.
             wrong.push_back(slotNamed(slot, *frames) + ": " + *why + ".");
         }
     }
